The fuzz target for the single-instance server only ever has one caller connected at a time. The running server may hold several connections at once, so a mix-up between them, such as one caller's bytes ending up in another's request or one caller's departure disturbing a neighbour, goes unnoticed. Let an input describe a small group of callers whose writes interleave and who leave at different moments, and check that the handler gets exactly the requests those callers made. A lone caller must stay possible as the simplest input. Existing inputs may be read differently.

The target serves one static `Served` for the whole process, but each input opens a single `QLocalSocket`, makes all its writes on it, leaves, and waits until `openConnections()` is 0. When the next input starts, the server is empty again. The channel is therefore never exercised with two connections open together, although `InstanceServer` allows up to eight.

That matters because the interesting failures of a server with several callers are failures of separation. Received bytes could be kept per channel instead of per socket, or the end of one connection could drop another one's unfinished line. The checks at the end compare at most one request with one expectation, so no input can reveal either mistake, however long the fuzzer runs.

I want the input to decide three things: how many callers there are, which of them makes each write, and how each one leaves. The existing checks then apply to each caller separately. Each caller's own bytes go through `readInPieces` twice, as they do now, and the handler must receive the requests that result from all the callers together.

The smallest alternative would connect all the callers first, interleave the writes and let everybody leave at the end. I prefer that a caller connects on its first turn and leaves right after its last write. Connections then begin and end while others are in the middle of a line, and this costs no extra input bytes, because the order of the turns already determines it.

The waiting needs care. At present `finished` requires `served.taken` to rise above its value from before the connection, and `taken` goes up once per `newConnection`. I do not know that the server emits that signal once per caller when several are waiting together; it may announce them in one go. If I simply waited for `taken` to rise by the number of callers, a correct server could fail the check.

So I make sure the previous caller has been accepted before the next one connects. `connectCaller` first waits for `taken` to pass `takenBefore`, then records the new value and connects. At most one caller is ever unaccepted, and one rise of the counter is enough for it. `takenBefore` starts at -1, so the very first connection does not wait. The price is that callers never queue up unaccepted together, which I accept because the target is about the served channel.

The same wait is needed at the end, with the additional condition that no connection is left open. I put both into `settle`, which keeps the present limit of 4000 rounds and the 500 microsecond sleep when a turn of the loop finds nothing to do. The failure text for a connection that outlives its caller stays where it is, and a caller that is never accepted gets a message of its own.

A caller without any writes is a case to preserve. Today an empty input connects and aborts at once, without running the event loop in between, so the server may have to accept somebody who has already gone. In `takeTurn` such a caller connects, skips the write because `written` is not below `writes.size()`, and leaves immediately. Since it never appears in `turns`, a second loop gives each silent caller its one turn after the others.

The order of requests is not something I can assert. A caller may start first and finish its line last, and nothing promises the order in which silent callers are handled. I therefore compare the two lists without regard to order: the sizes must match, and each expected request must be found in `served.requests` and is removed from it by `removeOne`. Two callers that send the same request still need two entries. For a single caller this is exactly as strict as the present comparison.

Take three writes, `{"command":`, then `{"command":"show"}` with a newline, then `"ping"}` with a newline. The present lines send all three over one socket, so the first line is `{"command":{"command":"show"}`, which is not a complete JSON object, and the expected number of requests is 0. With two callers and the turns 0, 1, 0, the first caller sends a valid ping and the second a valid show. Both are expected, and the handler probably gets show first, because its line is complete first. The comparison accepts that order, and it would fail if the pieces were mixed.

Take the empty input as the other example. `pick` returns 0 past the end, so now `hangUp` is false, there are no writes, and the one expected request is the plain knock. Afterwards `choice` is 0, which gives `choice / 2 + 1`, that is one caller, with `hangUp` false and no turns. The same knock is expected and the socket is aborted in the same way.

I would also like saved inputs to keep their value where that is cheap. The number of callers shares one choice with the way the first caller leaves, so the choices 0 and 1 both mean a lone caller. For a lone caller no index is read before a write. If `pick` reduces a single byte by remainder, which is probable, inputs that begin with byte 0 or 1 mean what they mean today, while other first bytes can now select more callers.

I set the limit at four callers. That is enough for varied interleavings and well under the server's cap, so nobody is turned away and every caller's request can be expected. A `static_assert` ties the limit to `InstanceServer::maxConnections`, because a lower cap would otherwise show up as a missing request that is no fault of the channel. The callers live in a `std::vector` constructed at its final size, since a `QLocalSocket` can be neither copied nor moved.

What the target should pin down afterwards is that each caller is judged by its own bytes alone, whoever else is connected. `checkHeld` still runs after each write and looks at all the sockets under the server, so the limit on held bytes is now checked while several callers are open. When the number of requests is wrong, the message gives the decision for each caller in turn, so that a mismatch can be traced to the caller concerned.

@@ -1,6 +1,6 @@
-// The single-instance server's requests as a hostile caller of the same user sends them: the
-// input is cut into the writes the caller makes, and the caller hangs up at the end or is
-// cut off. What the served channel hands its handler must be what reading the same bytes
+// The single-instance server's requests as hostile callers of the same user send them: the
+// input is cut into writes that a few callers make in turn, and each hangs up at its end or is
+// cut off. What the channel hands its handler must be what reading each caller's bytes
 // at once gives, at most one request per connection, and never more than one request's
 // worth of bytes may be held for a caller.
 #include "fuzzsupport.h"
@@ -17,12 +17,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype heldAtMost = InstanceChannel::maxRequestBytes + 1;
+// Few enough that the server turns none of them away.
+constexpr size_t mostCallers = 4;
+static_assert(mostCallers <= size_t(InstanceServer::maxConnections));
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
@@ -70,6 +75,32 @@
         QObject::connect(&server, &InstanceServer::newConnection, [this] { ++taken; });
     }
 
+    // Runs the event loop until the caller that connected last is accepted and, with
+    // `allGone`, no connection is left open. Returns whether it came to that.
+    bool settle(bool allGone)
+    {
+        const auto settled = [this, allGone] {
+            return taken > takenBefore && (!allGone || server.openConnections() == 0);
+        };
+        for (int round = 0; round < 4000 && !settled(); ++round) {
+            if (!FuzzSupport::processEvents())
+                QThread::usleep(500);
+        }
+        return settled();
+    }
+
+    // Callers that wait together may be announced only once, so one is accepted before
+    // the next connects.
+    void connectCaller(QLocalSocket &socket)
+    {
+        if (!settle(false))
+            fail("a connection was never accepted");
+        takenBefore = taken;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(1000))
+            fail("cannot reach the server");
+    }
+
     void checkHeld() const
     {
         for (const QLocalSocket *socket : server.findChildren<QLocalSocket *>()) {
@@ -81,6 +112,7 @@
     QString name;
     InstanceServer server;
     int taken = 0; // connections the server has accepted
+    int takenBefore = -1; // `taken` as the last caller connected
     QList<QJsonObject> requests;
     InstanceChannel channel { server,
                               [this](const QJsonObject &request,
@@ -90,6 +122,34 @@
                               } };
 };
 
+// One of the callers: it connects on its first turn, makes one write on each, and leaves
+// after the last. One with nothing to write leaves as soon as it is connected.
+struct Caller
+{
+    void takeTurn(Served &served)
+    {
+        if (written == 0)
+            served.connectCaller(socket);
+        if (written < writes.size()) {
+            socket.write(writes.at(written++));
+            socket.waitForBytesWritten(1000);
+            while (FuzzSupport::processEvents()) { }
+            served.checkHeld();
+        }
+        if (written < writes.size())
+            return;
+        if (hangUp)
+            socket.disconnectFromServer();
+        else
+            socket.abort();
+    }
+
+    bool hangUp = false;
+    QByteArrayList writes;
+    qsizetype written = 0; // how many of the writes are made
+    QLocalSocket socket;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,46 +159,48 @@
     static Served served;
 
     ByteReader input(data, size);
-    const bool hangUp = input.pick(2) == 1;
-    QByteArrayList writes;
-    while (!input.atEnd())
-        writes.append(input.bytes(255));
+    // One choice holds both the number of callers and how the first one leaves; for a lone
+    // caller, its writes are all that follows.
+    const size_t choice = input.pick(2 * mostCallers);
+    std::vector<Caller> callers(choice / 2 + 1);
+    callers.front().hangUp = choice % 2 == 1;
+    for (size_t i = 1; i < callers.size(); ++i)
+        callers[i].hangUp = input.pick(2) == 1;
+    std::vector<size_t> turns; // the caller that makes each write
+    while (!input.atEnd()) {
+        turns.push_back(callers.size() > 1 ? input.pick(callers.size()) : 0);
+        callers[turns.back()].writes.append(input.bytes(255));
+    }
     // Whatever the caller leaves unsaid, the server ends the connection in the end: as if
     // the caller had hung up.
-    const InstanceChannel::Parsed expected = readInPieces(writes, true);
-    readInPieces(writes, hangUp);
+    QList<QJsonObject> expected;
+    QByteArray decisions;
+    for (const Caller &caller : callers) {
+        const InstanceChannel::Parsed parsed = readInPieces(caller.writes, true);
+        readInPieces(caller.writes, caller.hangUp);
+        decisions.append(shown(parsed)).append(' ');
+        if (parsed.heard == InstanceChannel::Heard::Request)
+            expected.append(parsed.request);
+    }
 
     served.requests.clear();
-    const int takenBefore = served.taken;
-    QLocalSocket caller;
-    caller.connectToServer(served.name);
-    if (!caller.waitForConnected(1000))
-        fail("cannot reach the server");
-    for (const QByteArray &bytes : writes) {
-        caller.write(bytes);
-        caller.waitForBytesWritten(1000);
-        while (FuzzSupport::processEvents()) { }
-        served.checkHeld();
-    }
-    if (hangUp)
-        caller.disconnectFromServer();
-    else
-        caller.abort();
-    const auto finished = [takenBefore] {
-        return served.taken > takenBefore && served.server.openConnections() == 0;
-    };
-    for (int round = 0; round < 4000 && !finished(); ++round) {
-        if (!FuzzSupport::processEvents())
-            QThread::usleep(500);
-    }
-    if (!finished())
+    for (const size_t turn : turns)
+        callers[turn].takeTurn(served);
+    for (Caller &caller : callers) {
+        if (caller.writes.isEmpty())
+            caller.takeTurn(served);
+    }
+    if (!served.settle(true))
         fail("a connection outlived its caller");
 
-    const bool handed = expected.heard == InstanceChannel::Heard::Request;
-    if (served.requests.size() != (handed ? 1 : 0))
+    // The callers' requests may be handed over in any order.
+    if (served.requests.size() != expected.size())
         fail("the handler saw a different number of requests:",
-             QByteArray::number(served.requests.size()) + " for " + shown(expected));
-    if (handed && served.requests.constFirst() != expected.request)
-        fail("the handler saw a different request:", shown(expected));
+             QByteArray::number(served.requests.size()) + " for " + decisions);
+    for (const QJsonObject &request : std::as_const(expected)) {
+        if (!served.requests.removeOne(request))
+            fail("the handler saw a different request:",
+                 shown({ InstanceChannel::Heard::Request, request }));
+    }
     return 0;
 }
